An LZH archive is recognised only by a name ending in .lzh. When an archive arrives as a batch source under another name, for example saved without its ending or as K200815.TXT, readSource treats its packed bytes as a day's text. The source then gives one meaningless day or an error about its name, although the days inside are intact. Such a file should be read as the archive it is, giving its day members and ignored names exactly as under an .lzh name. Text files, files named .lzh and missing paths should behave as they do today.

Today readSource makes its choice from the path alone. If isArchiveName accepts the name, the file goes to readArchiveSource, and anything else goes to readTextSource. The text path opens the file, reads it up to MaxDayBytes and hands the bytes to prepareDay as one day. Nowhere on that path does the code ask whether the bytes are text at all, so an archive that has lost its ending is taken for a day file.

What happens next depends on the name. kindOfDay takes the kind that the name tells and turns to the bytes only when the name tells none. An archive saved as K200815 therefore counts as a result day, and prepareDay receives compressed data. The same archive saved as "download" most likely ends with the error saying that the name starts with neither K nor B and that the file is neither results nor a programme. That text is true, but it does not help someone who has a perfectly good archive.

The K case matters in practice. The batch import picks a file when isArchiveName or kindOfFileName accepts its name, so a K-named archive without its ending gets through that choice and reaches readSource as text. The place that reads the source is then the right one to notice what the file really is.

An LZH archive can be recognised cheaply. In header levels 0 to 3 the first header names the packing method in five bytes at offset 2, such as "-lh5-", and holds its level in one byte at offset 20. The first 21 bytes are therefore enough, and opensAsArchive checks both fields. It wants "-lh" at the start of the method, a dash at its end, and a level no greater than 3.

The level check is what makes the test safe for text. A day file could in theory have "-lh5-" near its start, but a byte from 0 to 3 at offset 20 is a control character, which the text of a day does not contain. Both conditions together keep a real day from being mistaken for an archive. I accept any fourth character in the method instead of listing the methods, because deciding which ones can be unpacked is the job of readArchive, and its error is the more useful one.

I considered simply trying readArchive on every file and falling back to text when it reports an error. That would lose the distinction between a damaged archive and a text file, and it would start an archive read for each ordinary day. I also considered widening isArchiveName, but its contract is about a name, and the application uses it on a bare path to decide how a single chosen file is handled. Changing what it means would move that decision too, so I leave it alone.

The check needs an open file, so the opening has to come before the choice between archive and text. I move it out of readTextFile into a new function, readByContent, which opens the file with openRegularFile, looks at its start with peek and then passes the same QFile on. Peeking leaves the position at the beginning, so readAtMost and the readArchive overload for a device should both see the whole file. The refusal of a FIFO or a device keeps its place ahead of any reading, and its message is unchanged.

The part that turns ArchiveContents into SourceDays should exist once. readArchiveSource currently calls readArchive with the path itself, so I turn it into archiveSource, which receives the contents. A file named .lzh still goes through readArchive(path), and a recognised one goes through readArchive(file). Both then get the archive flag set to true, the ignored names, the error and the prepared members from the same lines.

Take a file K200815 whose first bytes are 0x24, a checksum, "-lh5-", and a level of 0 at offset 20. Under the present lines it comes back with archive false and a single day named K200815 that holds the packed bytes. Under the new lines opensAsArchive returns true, and the result has archive true and one prepared day for each member that readArchive delivers, named after the member. Now take a text file that begins with "STARTK" and a line break. Bytes 2 to 6 are "ARTK" and a carriage return, so the method check fails and the file follows the text path as before.

The size limit needs a little care. At present a file over MaxDayBytes that is not named .lzh is refused with ファイルが大きすぎます before it is read. For text that stays so, apart from the 21 bytes looked at first. A recognised archive no longer meets this check, just as one named .lzh does not meet it today. The limits that apply are then those of readArchive, whose header says that a member claiming more than MaxDayBytes is refused before its bytes are read.

Short files are the other edge. An empty file, or one with fewer than 21 bytes, gives peek less than it asks for, and opensAsArchive answers false before it looks at any offset. Such a file is treated as text, as now. A file that starts like an archive but is cut off later will report the error of readArchive instead of the one about its name, which I think is the better explanation. If the peek itself fails, the file also falls to the text path, where the existing check of file.error() remains.

A file named .lzh that is no archive keeps its current behaviour, because readSource still asks the name first. The missing-path check also stays in front with its own message. Since two places now return a source that consists only of a path and an error, I give them a small helper, failedSource, so that neither has to fill the fields by hand.

A test should copy one known archive to a name with .lzh, to K200815 and to a name such as "download", and compare days, ignored names and the archive flag across the three. It should also pin down that an ordinary K text file still gives one day with archive false, and that a text with "-lh5-" at offset 2 but a printable character at offset 20 stays text. A file shorter than 21 bytes and an oversized file of zeros would cover the early return and the unchanged size message.

@@ -5,6 +5,7 @@
 #include "store/regularfile.h"
 #include "store/resultimport.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 
@@ -14,15 +15,36 @@
 
 namespace {
 
-// A text file's bytes, refused before reading when it is larger than any day can be.
-std::optional<QByteArray> readTextFile(const QString &path, QString &error)
+// The first header of an LZH archive, in each of the levels 0 to 3, names the packing
+// method in five bytes ("-lh5-") and holds its level in one, at these offsets.
+constexpr qsizetype MethodOffset = 2;
+constexpr qsizetype MethodLength = 5;
+constexpr qsizetype LevelOffset = 20;
+constexpr uchar LastLevel = 3;
+// How many of a file's first bytes tell whether it is an archive.
+constexpr qsizetype ArchiveStart = LevelOffset + 1;
+
+// True when a file's first bytes are those of an archive. The level is a control character
+// that no day's text holds: a text with "-lh5-" near its start is still a text.
+bool opensAsArchive(QByteArrayView start)
 {
-    // A regular file only: a FIFO or a device named K... would block or never end.
-    QFile file(path);
-    if (!openRegularFile(file)) {
-        error = QStringLiteral("ファイルを読めません");
-        return std::nullopt;
-    }
+    if (start.size() < ArchiveStart)
+        return false;
+    const QByteArrayView method = start.sliced(MethodOffset, MethodLength);
+    return method.startsWith("-lh") && method.endsWith('-')
+        && uchar(start[LevelOffset]) <= LastLevel;
+}
+
+// A source that gives no day, and why.
+SourceDays failedSource(const QString &path, const QString &error)
+{
+    return { path, false, {}, {}, error };
+}
+
+// An open text file's bytes, refused before they are read in when it is larger than any
+// day can be.
+std::optional<QByteArray> readTextFile(QFile &file, QString &error)
+{
     if (file.size() > MaxDayBytes) {
         error = QStringLiteral("ファイルが大きすぎます");
         return std::nullopt;
@@ -35,10 +57,10 @@
     return bytes;
 }
 
-SourceDays readArchiveSource(const QString &path)
+// What an archive gives, whether its name or its first bytes told that it is one.
+SourceDays archiveSource(const QString &path, ArchiveContents contents)
 {
     SourceDays source { path, true, {}, {}, {} };
-    ArchiveContents contents = readArchive(path);
     source.error = contents.error;
     source.ignored = contents.ignored;
     for (ArchiveMember &member : contents.members)
@@ -46,12 +68,13 @@
     return source;
 }
 
-SourceDays readTextSource(const QString &path)
+// What an open text file gives: its one day.
+SourceDays textSource(const QString &path, QFile &file)
 {
     SourceDays source;
     source.path = path;
     const QString name = QFileInfo(path).fileName();
-    std::optional<QByteArray> bytes = readTextFile(path, source.error);
+    std::optional<QByteArray> bytes = readTextFile(file, source.error);
     if (!bytes)
         return source;
     // A file named neither K... nor B... is a day when its text says which kind it is.
@@ -61,6 +84,20 @@
     }
     source.days.append(prepareDay(name, std::move(*bytes)));
     return source;
+}
+
+// Reads a file that is not named as an archive. It may be one all the same (saved without
+// its ending, or under a day's name), and its packed bytes are then no day's text.
+SourceDays readByContent(const QString &path)
+{
+    // A regular file only: a FIFO or a device named K... would block or never end.
+    QFile file(path);
+    if (!openRegularFile(file))
+        return failedSource(path, QStringLiteral("ファイルを読めません"));
+    // Peeked, not read: whoever reads the file next starts at its first byte.
+    if (opensAsArchive(file.peek(ArchiveStart)))
+        return archiveSource(path, readArchive(file));
+    return textSource(path, file);
 }
 
 } // namespace
@@ -73,13 +110,12 @@
 SourceDays readSource(const QString &path)
 {
     // Said first: a missing path is neither a badly named file nor a broken archive.
-    if (!QFileInfo::exists(path)) {
-        SourceDays missing;
-        missing.path = path;
-        missing.error = QStringLiteral("ファイルもフォルダもありません");
-        return missing;
-    }
-    return isArchiveName(path) ? readArchiveSource(path) : readTextSource(path);
+    if (!QFileInfo::exists(path))
+        return failedSource(path, QStringLiteral("ファイルもフォルダもありません"));
+    // The name goes first: a file named as an archive that is none is a broken archive.
+    if (isArchiveName(path))
+        return archiveSource(path, readArchive(path));
+    return readByContent(path);
 }
 
 SourceQueue::SourceQueue(QStringList sources)
